The extractor tests compare only part of each sample with the extraction: JSON skips the latitude and two G-sensor axes, and the CSV figures are hardly checked. Mixed-up or wrong columns could reach users unnoticed. Check the position, speed, heading and G-sensor values in both formats.

The JSON loop compares each sample with the `TrackSample` from `extractInProcess`, but only for `gps_lgt`, `spd`, `north_angle` and `gsensor_y`. Latitude and the other two axes are left out of that comparison. The CSV check is thinner: it looks at the header, and then at whether `rows[1]` contains second 0, its time and a latitude starting with 34.05. The longitude, speed, heading and G-sensor columns are not compared here, and `rows[2]` onwards are not read at all in this place.

Suppose the CSV writer swaps the x and z axes, so that a row which should end in `,0,0,1024` ends in `,1024,0,0`. The header is still right and `rows[1]` still contains the expected prefix, so the present checks pass. With the new loop, the `gsensor_x` comparison gets 1024 where the extraction has 0, and the test fails. The same swap in JSON leaves `gsensor_y` correct, so today's loop passes it, while the added `gsensor_x` and `gsensor_z` comparisons catch it.

I compare with `extractInProcess` rather than with literal numbers, because the JSON loop already works that way and the figures then stay right if the synthetic drive changes. Positions are compared as text, since `TrackSample` holds them as text. The other figures go through `toDouble()` and a cast to `float`, the type the sample holds, so the test does not fix how many digits the CSV prints. `QByteArray::toDouble()` always reads a decimal point, so the comparison also holds under a locale with a decimal comma.

The world clip suits the CSV loop because it has five records and probably a fix in each, so row `i + 1` belongs to sample `i`. The loop also compares the second column with `i`, which pins that pairing. Checking for ten fields first keeps a missing column from turning into an out-of-range access. I leave the file column out of the comparison, because this is about the measured figures. The JSON key names for the x and z axes follow `gsensor_y` and the CSV header, so I expect them to match.

@@ -166,10 +166,13 @@
         for (int i = 0; i < samples.size(); ++i) {
             const QJsonObject s = samples[i].toObject();
             const TrackSample& expected = info.videoDatas->at(std::size_t(i));
+            QCOMPARE(s["gps_lat"].toString().toStdString(), expected.gpsLat);
             QCOMPARE(s["gps_lgt"].toString().toStdString(), expected.gpsLgt);
             QCOMPARE(float(s["spd"].toDouble()), expected.spd);
             QCOMPARE(float(s["north_angle"].toDouble()), expected.northAngle);
+            QCOMPARE(float(s["gsensor_x"].toDouble()), expected.gsensorX);
             QCOMPARE(float(s["gsensor_y"].toDouble()), expected.gsensorY);
+            QCOMPARE(float(s["gsensor_z"].toDouble()), expected.gsensorZ);
         }
 
         const QJsonObject plain = QJsonDocument::fromJson(lines[1]).object();
@@ -203,6 +206,22 @@
                  QByteArray("file,second,utc_time,latitude,longitude,speed_knots,north_angle,gsensor_x,"
                             "gsensor_y,gsensor_z"));
         QVERIFY(rows[1].contains(",0,2024-06-01T08:30:00Z,34.05"));
+        // Every figure of a row is the one the extraction gives for that second.
+        const TrackInfo info = extractInProcess(m_world);
+        QCOMPARE(info.videoDatas->size(), std::size_t(5));
+        for (int i = 0; i < 5; ++i) {
+            const QList<QByteArray> fields = rows[i + 1].split(',');
+            QCOMPARE(fields.size(), 10);
+            const TrackSample& sample = info.videoDatas->at(std::size_t(i));
+            QCOMPARE(fields[1].toInt(), i);
+            QCOMPARE(fields[3].toStdString(), sample.gpsLat);
+            QCOMPARE(fields[4].toStdString(), sample.gpsLgt);
+            QCOMPARE(float(fields[5].toDouble()), sample.spd);
+            QCOMPARE(float(fields[6].toDouble()), sample.northAngle);
+            QCOMPARE(float(fields[7].toDouble()), sample.gsensorX);
+            QCOMPARE(float(fields[8].toDouble()), sample.gsensorY);
+            QCOMPARE(float(fields[9].toDouble()), sample.gsensorZ);
+        }
 
         run = extractor({"--format", "geojson", m_china, m_noGps});
         QCOMPARE(run.exitCode, 0);
